A code page cannot list the byte '~' as one of its letters, because '~' in the letter strings always means an accent mark. Seven-bit national character sets do use that byte for a letter, so they cannot be described. A doubled "~~" in a letter string should stand for '~' itself as an ordinary, unaccented letter, in registration, collation, case conversion and translation.

The letter strings of a page give '~' a single meaning, ACCENT_MARK: the letter after it is an accented form of the one before. In derive, the count lambda returns -1 when a mark is followed by the end of the string or by another mark, and vl_cdpRegister then refuses the page. There is therefore no way to write '~' as a letter, although seven-bit national sets reuse that position for one. Take a page with upper "Y^Z" and lower "y~~z", where '^' and '~' are the two cases of one letter. Today count gives 3 for the upper string and -1 for the lower, so the page is unusable.

The doubled mark is the natural spelling, because it is exactly the sequence that count rejects now. No page that registers today can contain it, so giving it a meaning cannot change how an accepted page is read. A different escape character would take another byte away from the letters, and a new field for the mark would change VlCodePage for every page definition.

Three walks read this notation: count, assign, and the letters lambda in vl_cdpTranslate. Each has its own handling of the mark, and they must agree. The last one is easy to forget: it skips every '~', so for "y~~z" it would collect only 'y' and 'z', put 'z' at position 1 and leave position 2 unset. I prefer one constexpr reader, nextLetter, which all three use, over three separate special cases. It has to be constexpr because derive also builds the English page at compile time. It returns the byte as an int from 1 to 255, with 0 for the end of the string and -1 for a mark with nothing after it, so no letter can be confused with either signal.

With the reader, "y~~z" counts as 3, matching "Y^Z". Assign gives 'Y', '^' and 'Z' the weights 1, 2 and 3, then continues from 3, so 'y', '~' and 'z' get 4, 5 and 6, all with accent 0. An ordinary accented string keeps its result: in "A~\x8e" followed by 'B', the byte 0x8e still shares weight 1 with 'A' and has accent 1, and 'B' gets weight 2.

Reading goes from left to right, so "~~~^" is the letter '~' followed by '^' as its accented form, while "~~~" is the letter '~' and then a dangling mark, which is still refused, as is "a~". The doubled form is always a letter with its own weight, and I want the comment to say so, since '~' cannot itself be an accented form. A test should register the "Y^Z" page, check that '~' sorts between 'y' and 'z' and converts to '^', and translate text to and from a three-letter page. It should also pin down that both dangling cases fail to register.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char ACCENT_MARK = '~';
+
+// Takes the next letter of a letter string and moves s past it: 0 at the end of the string, -1
+// for a mark with nothing after it. A doubled mark is the byte '~' itself as a letter; it always
+// has a weight of its own and is never an accented form.
+constexpr int nextLetter(const char*& s, bool& accented) {
+  accented = false;
+  if (!*s) return 0;
+  if (*s == ACCENT_MARK) {
+    ++s;
+    if (!*s) return -1;
+    accented = *s != ACCENT_MARK;
+  }
+  return static_cast<uint8_t>(*s++);
+}
 
 // Fills the derived tables; false when the letter strings do not pair up. ASCII letters and
 // digits are classified and converted as usual unless the page's own letters say otherwise.
@@ -29,11 +43,9 @@
   // Walk both strings letter by letter; weights count upper-case letters first, then lower-case.
   auto count = [](const char* s) {
     int n = 0;
-    for (; *s; ++s) {
-      if (*s == ACCENT_MARK) {
-        if (!s[1] || s[1] == ACCENT_MARK) return -1;
-        continue;
-      }
+    bool accented = false;
+    while (int c = nextLetter(s, accented)) {
+      if (c < 0) return -1;
       ++n;
     }
     return n;
@@ -47,11 +59,9 @@
     uint16_t weight = base;
     uint8_t accent = 0;
     int index = 0;
-    bool first = true;
-    for (; *s; ++s) {
-      bool accented = *s == ACCENT_MARK;
-      if (accented) ++s;
-      auto c = static_cast<uint8_t>(*s);
+    bool first = true, accented = false;
+    while (int letter = nextLetter(s, accented)) {
+      auto c = static_cast<uint8_t>(letter);
       if (accented && !first) {
         ++accent;
       } else {
@@ -158,8 +168,8 @@
   for (int c = 0; c < 256; ++c) map[c] = static_cast<uint8_t>(c);
   auto letters = [](const char* s, uint8_t* out) {
     int n = 0;
-    for (; s && *s; ++s)
-      if (*s != ACCENT_MARK) out[n++] = static_cast<uint8_t>(*s);
+    bool accented = false;
+    while (int c = s ? nextLetter(s, accented) : 0) out[n++] = static_cast<uint8_t>(c);
   };
   uint8_t fromUp[256], fromLow[256], toUp[256], toLow[256];
   letters(from->upper, fromUp);
